The Select Authorized Groups window can show authorizations that the database does not hold. If granting or revoking a group is refused, the group still changes lists, so the operator believes the change was saved. If the existing grants cannot be read, every group looks unauthorized and the arrows still work on that false picture. A group should change lists only when its write was kept. After a failed read, the window should still open, say in place of the Admins note that the authorizations could not be read, and have both arrows disabled.

This window has no cancel and no save step. Each arrow press writes to TestPermissions immediately, so the two lists are the operator's only view of who may take the test. That makes it important that the lists agree with the table, and there are two situations in which they do not.

The first is a refused write. moveRightClick adds the group to SelectedGroups, calls AddPermission, and then removes the group from AvailableGroups. AddPermission returns void and goes through QlmDB::ExecuteSQL, which also returns nothing, so the handler cannot tell a kept insert from a refused one. The comment there admits it: the row moves either way. moveLeftClick has the same shape with RemovePermission and QlmDB::RunSQL.

Take a test "T1" and a group "Nurses" in the available list, with the database refusing the insert. Under the present lines the operator probably sees the query error box, and afterwards "Nurses" stands under the authorized groups although TestPermissions has no row for it. Under the new lines the insert is tried first, its result says it was not kept, and the handler returns with "Nurses" still on the left. A refused delete is the more worrying mirror: today the group appears to lose the test while its permission row is still in force.

The second situation is a failed read. SelectUsers only fills the right list when OpenQuery returns a recordset. When it returns none, nothing moves and the window opens with every group still available, which is exactly how a test with no grants looks. Apart from an error box that has already been dismissed, nothing in the window distinguishes the two.

That false picture can also destroy data. Suppose "Nurses" already has a row for "T1" and the read fails. The operator moves "Nurses" right, and the insert does nothing because of its NOT EXISTS condition. If the operator then changes their mind and moves it left, the delete removes the grant that existed before the window opened. With the arrows disabled after a failed read, neither step can happen, and the grant survives.

For the writes, QlmDB already offers what I need. ExecuteWrite is documented as ExecuteSQL that also says what became of the write, and its failures take the same failure path. Its WriteResult has a Kept member, which is the one fact the arrows depend on. The operator therefore still gets the usual report, and I add no second message about the same refusal.

I considered keeping the handlers as they are and asking QlmDB::TakeErrorFlag after AddPermission. That flag is shared by every call and is cleared by reading it. A flag left over from an earlier failure would make a good write look refused, and reading it here could hide a failure from other code that is waiting for it. A result that travels with the call has neither problem.

The natural alternative is to let AddPermission and RemovePermission return bool. They are public members declared void in the class header, and I want to leave that declaration alone. So the two statements go into file-local functions, grantTest and revokeTest, that take the test ID and the group and return whether the write was kept. The public members call them and ignore the answer, which leaves their callers with the same signature and the same rows written.

The SQL text and the bound values do not change. The insert still binds the test ID and the group twice, in that order, and the delete still removes every matching row. An insert that finds the group already granted writes nothing, but it is not a refusal, so it should count as kept and the group moves right. That is the correct display, because the table does hold the grant. I rely here on Kept being true unless a write was refused, which is its default in WriteResult.

In the handlers the write now comes before either list changes. A kept write is followed by adding the row to the other list and removing it from the first, and a refused write returns before touching a list. I prefer this to moving the row and moving it back on failure, because the error box would then be up while the lists show the wrong state, and the row would return as a new entry, possibly in another place and without its selection. The row pointer is still used for the caption after a kept write, which is safe because the group leaves its list only afterwards.

For the failed read I keep the recordset in a local variable, so that its presence can drive the arrows as well as the loop. Both arrows are enabled or disabled from it on every call of SelectUsers. A later successful read on the same window therefore enables them again. The window still opens, because the callers in the test editor expect SelectUsers to show it, and a window that silently fails to appear would be harder to understand.

Disabled arrows without an explanation would be confusing, so Label3 carries the reason. After a failed read it shows "(Authorizations could not be read)", and after a successful one the usual note about the Admins group. Both texts become constants at the top, so the constructor and SelectUsers cannot drift apart on the Admins wording. The new text is a few characters shorter than the old one, so it should fit the room that the label already has. I leave the group names in the available list, since the note and the disabled arrows already say that the list cannot be trusted.

The comment at the head of the file describes the move as unconditional, so it has to change too. Its warning that SelectUsers must run before any move stays true, because a move made earlier would still carry an empty test ID. The comments on the insert and the delete move along with the statements, since the reason for the NOT EXISTS condition is still worth knowing.

Tests should pin down both directions of a refused write: with a group selected and the database refusing the statement, the arrow press leaves the group in its original list and adds nothing to the other. An insert for a group that another dialog has already granted should still move it right and leave a single row. For a failed read, the window should be visible with MoveRight and MoveLeft disabled and the replacement note in Label3. A successful SelectUsers afterwards should enable both arrows and bring the Admins note back.

@@ -2,9 +2,10 @@
  * Builds the window that decides which groups may take one test, and keeps table TestPermissions
  * in step with each move. The constructor lays out two lists and fills the left one with every
  * group from Groups except Admins. SelectUsers then records the test ID, moves each group already
- * granted into the right list and shows the window. Each arrow press moves the selected row to the
- * other list and at once inserts or deletes that group's row for m_testId, so SelectUsers must run
- * before any move or the rows carry an empty test ID.
+ * granted into the right list and shows the window; when the grants cannot be read, the window
+ * says so and both arrows are disabled. Each arrow press at once inserts or deletes the selected
+ * group's row for m_testId, and moves the group to the other list only when the database kept that
+ * write. SelectUsers must run before any move or the rows carry an empty test ID.
  */
 #include "testedit/UserSelect.h"
 
@@ -24,6 +25,35 @@
 // row names it.
 const QString AdminsGroup = QStringLiteral("Admins");
 const QString DesignCaption = QStringLiteral("Select Authorized Groups");
+
+// Label3 shows the first, or the second while the grants of the test are unknown. The label is
+// sized for the first, so the second must not be longer.
+const char* const AdminsNote = "(Admins group always has permissions)";
+const char* const UnreadNote = "(Authorizations could not be read)";
+
+// Both writes return false when the database refused them; QlmDB has then reported the failure.
+
+// Another dialog on the same test may have granted the group since this one opened, and a
+// second row would list the test twice to the group's users. A group already granted is no
+// refusal: the table holds what was asked for.
+bool grantTest(const QString& testId, const QString& group)
+{
+    // The test ID and group are bound twice, first for the inserted row and then for the existence
+    // check, in that order.
+    return QlmDB::ExecuteWrite(
+               QStringLiteral("INSERT INTO TestPermissions (TestID, [Group]) SELECT ?, ? WHERE NOT EXISTS "
+                              "(SELECT 1 FROM TestPermissions WHERE TestID = ? AND [Group] = ?)"),
+               {testId, group, testId, group})
+        .Kept;
+}
+
+// Deletes every matching row, so duplicate rows go as well.
+bool revokeTest(const QString& testId, const QString& group)
+{
+    return QlmDB::ExecuteWrite(QStringLiteral("DELETE FROM TestPermissions WHERE TestID = ? AND [Group] = ?"),
+                               {testId, group})
+        .Kept;
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
     };
     label(Label1, "Label1", "Available Groups:", qm::twipsRect(120, 240, 2280, 255));
     label(Label2, "Label2", "Authorized Groups:", qm::twipsRect(3240, 240, 2280, 255));
-    label(Label3, "Label3", "(Admins group always has permissions)", qm::twipsRect(120, 3060, 5400, 255));
+    label(Label3, "Label3", AdminsNote, qm::twipsRect(120, 3060, 5400, 255));
     const auto list = [this](ReportList*& widget, const char* name, QRect place) {
         // Each list has one column captioned "Test"; rows are found by key, so removeRow(name)
         // works with the group name.
@@ -85,9 +115,16 @@
 void UserSelect::SelectUsers(const QString& testId)
 {
     m_testId = testId;
-    // When the query fails, nothing moves and the window still opens with every group available.
-    if (const auto rows = QlmDB::OpenQuery(
-            QStringLiteral("SELECT TestID, [Group] FROM TestPermissions WHERE TestID = ?"), {testId})) {
+    const auto rows = QlmDB::OpenQuery(
+        QStringLiteral("SELECT TestID, [Group] FROM TestPermissions WHERE TestID = ?"), {testId});
+    // When the query fails, the window still opens, but its lists do not show who is authorized.
+    // Moving a group right and back left would then delete a grant the operator never saw, so the
+    // arrows stay disabled until a later call reads the grants.
+    const bool grantsKnown = rows.has_value();
+    MoveRight->setEnabled(grantsKnown);
+    MoveLeft->setEnabled(grantsKnown);
+    Label3->setText(QLatin1String(grantsKnown ? AdminsNote : UnreadNote));
+    if (grantsKnown) {
         // The result set is copied so its cursor can advance; column 1 is [Group], column 0 being
         // TestID.
         for (auto permissions = *rows; !permissions.IsEOF(); permissions.MoveNext()) {
@@ -101,23 +138,16 @@
     show();
 }
 
-// Another dialog on the same test may have granted the group since this one opened, and a
-// second row would list the test twice to the group's users.
+// AddPermission and RemovePermission write without touching the lists and do not pass on a
+// refusal; the arrows need to know of one, so they call grantTest and revokeTest themselves.
 void UserSelect::AddPermission(const QString& group)
 {
-    // The test ID and group are bound twice, first for the inserted row and then for the existence
-    // check, in that order.
-    QlmDB::ExecuteSQL(
-        QStringLiteral("INSERT INTO TestPermissions (TestID, [Group]) SELECT ?, ? WHERE NOT EXISTS "
-                       "(SELECT 1 FROM TestPermissions WHERE TestID = ? AND [Group] = ?)"),
-        {m_testId, group, m_testId, group});
+    grantTest(m_testId, group);
 }
 
 void UserSelect::RemovePermission(const QString& group)
 {
-    // Deletes every matching row, so duplicate rows go as well.
-    QlmDB::RunSQL(QStringLiteral("DELETE FROM TestPermissions WHERE TestID = ? AND [Group] = ?"),
-                  {m_testId, group});
+    revokeTest(m_testId, group);
 }
 
 void UserSelect::moveRightClick()
@@ -128,9 +158,10 @@
         return;
     // The key and caption are read from row before removeRow drops it from the list.
     const QString group = AvailableGroups->key(row);
+    // After a refused insert the group stays available, as the table has it.
+    if (!grantTest(m_testId, group))
+        return;
     SelectedGroups->addRow(group, row->text(0));
-    // Nothing here learns whether the insert succeeded; the row moves either way.
-    AddPermission(group);
     AvailableGroups->removeRow(group);
 }
 
@@ -140,9 +171,10 @@
     if (!row)
         return;
     const QString group = SelectedGroups->key(row);
+    // Mirror of moveRightClick: the row returns to the available list once every permission row for
+    // this test and group is deleted, and stays authorized when the delete was refused.
+    if (!revokeTest(m_testId, group))
+        return;
     AvailableGroups->addRow(group, row->text(0));
-    // Mirror of moveRightClick: the row returns to the available list and every permission row for
-    // this test and group is deleted.
-    RemovePermission(group);
     SelectedGroups->removeRow(group);
 }
